When the device goes offline, the RequireInternet popup covers the screen. If the connection then comes back while the popup is still open, nothing on the card changes, so the player keeps looking at the same "no connection" card and has to guess when a press on the button is worthwhile.

Let the popup's look follow the connection. Once it has been up offline, a returning connection should visibly and smoothly change the header, title and icon, and losing the connection again should bring the original look back. Texts, layout and the button's behaviour stay as they are.

The popup is built once, when its scene loads. The header band gets UiKit::Colors::Lavender, the title gets UiKit::Colors::OnAccent, and the icon shows the "UI/Internet/no_connection" picture. The lines that build these pieces never read the state of the connection, so the card is a still picture of the moment it opened. A player whose Wi-Fi returns after ten seconds sees exactly what they saw while offline.

That matters because the button is the player's way out, and the gate opens the popup again the next frame if the device is still offline. Pressing too early therefore makes the popup close and come straight back. A visible sign that the connection has returned tells the player when the press will work, without changing what the press does.

The simplest alternative is to close the popup by itself once the device is online. I don't want that here. The popup is documented as something its button closes, and a card that vanishes just as a finger comes down could send the tap to the screen below. A second status text would be clearer than colour, but it needs localized strings in every language, and those do not belong to this file. Changing the colours of pieces that already exist needs neither.

The state itself is already available. CheckNoInternet polls the reachability service each frame, and the world's AppState carries the result as an int called reachability, whose default of 2 stands for a local area network. I read that field through engine::World::Get() and treat 0 as "no network". The value 0 is an inference from the usual numbering of that enumeration, so it should be checked against the enum's definition. Every other value counts as online, which covers mobile data as well as Wi-Fi.

Something has to run every frame, and the controller's class is declared in a header that I leave alone. A small Behaviour called ConnectionIndicator, private to this file and placed on the canvas root beside the controller, fits well. The engine calls its Update while the popup is active, and it is destroyed together with the popup, so nothing has to be unregistered. It holds its graphics through engine::Ref, the weak handle the engine recommends for anything kept across frames.

The indicator keeps a list of graphics, each with an offline and an online colour. The offline colour is read from the graphic when it is added, so the builder does not state it a second time and the original look stays whatever the builder chose. The online colours are Mint for the header, since the palette already describes Mint as the success colour, and the same white at 0.35 alpha for the icon, so the "no connection" picture recedes. The title has to change too: white text on Mint is noticeably harder to read than on Lavender, so it goes to Plum, the palette's normal text colour.

I blend instead of switching at once, because reachability can flicker while a device joins a network. One progress value runs from 0 (offline) to 1 (online) and moves toward its target by the frame time divided by 0.4 seconds. A connection that appears for a frame or two only nudges the colours, and the blend turns back from where it stands instead of jumping. I use unscaledDeltaTime so that a game paused through its time scale still gets the effect.

Take a popup that opened offline, with frames of 0.1 seconds, when reachability goes from 0 to 2. Today the icon's alpha is 1 before and after, and the header stays Lavender. With the indicator, progress goes through 0.25, 0.5 and 0.75 to 1. At 0.5 the icon's alpha is 0.675 and the header's red component is halfway between 174/255 and 143/255, about 0.62. After the fourth frame the icon is at 0.35 and the header is Mint. If reachability drops back to 0 at that point, the same four steps run in reverse and end at the original colours.

Color::Lerp does not clamp its parameter, so progress must not leave 0..1. A long frame, for instance the first one after the app returns from the background, could otherwise overshoot into odd colours. I clamp with std::min and std::max, which also makes progress land exactly on 0 or 1. The comparison with the target is therefore safe, and once the blend is finished Update writes no colours at all. For the title this also means its text is probably laid out again only during the blend, because a label's cached layout depends on its colour.

The second case is a popup that is opened while the device is already online, for example by code that adds the scene directly. There is no returning connection to announce, so the indicator does nothing until it has seen the device offline at least once. With reachability at 2 from the first frame, the header stays Lavender, the title stays white and the icon stays opaque, exactly as now.

Beyond the component, the builder only has to register the header, the title and the icon, each after it has been created. Neither sizes nor positions nor raycast settings are involved. The comment at the top of the file describes what the popup does, so it should mention the new behaviour as well.

A test should open the popup offline, bring the connection back, and check that the header ends at Mint and the icon at 0.35 alpha, within float tolerance. It should then drop the connection and expect the first colours again. A second test should open the popup online and expect no colour change over several frames. Since the gate's Update refreshes reachability every frame, these tests probably have to drive the reachability service and not the field itself whenever the gate object is present.

@@ -2,9 +2,14 @@
  * Builds the popup in code when its scene loads and handles its retry button. The builder puts the
  * controller on the canvas root, lays out a header, icon, message and button on a card, and wires
  * the click to the controller. A press asks the view manager to close, and the controller's
- * destruction then tells CheckNoInternet that the popup is gone.
+ * destruction then tells CheckNoInternet that the popup is gone. While the popup is open, an
+ * indicator on the canvas root recolours the header, title and icon when the connection comes back,
+ * and restores them when it is lost again.
  */
 #include "services/internet/require_internet_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/audio/button_audio.h"
 #include "app/localization/localized_rich_text_direct.h"
@@ -15,6 +20,7 @@
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
@@ -40,11 +46,55 @@
 // A caption or title: one line that shrinks to fit its box.
 void OneLine(engine::Label* label) { label->horizontalOverflow = engine::HorizontalWrapMode::Overflow; }
 
+// The value of AppState::reachability without a network; any other value counts as online.
+constexpr int kNotReachable = 0;
+// How long a full change between the offline and the online look takes.
+constexpr float kBlendSeconds = 0.4f;
+constexpr float kOnlineIconAlpha = 0.35f;
+
+// Shows on the open popup that the connection is back, by blending the colours of its graphics.
+// It only changes the look: closing the popup stays with the button.
+class ConnectionIndicator final : public engine::Behaviour {
+ public:
+  // The colour the graphic has now is its offline colour.
+  void Add(engine::Graphic* graphic, engine::Color online) { m_blends.push_back({graphic, graphic->color, online}); }
+
+  void Update() override {
+    engine::World& world = engine::World::Get();
+    const bool online = world.app().reachability != kNotReachable;
+    if (!online) m_seenOffline = true;
+    // A popup opened with a connection has no return to announce and keeps its first look.
+    if (!m_seenOffline) return;
+    if (m_progress == (online ? 1.f : 0.f)) return;
+
+    // Unscaled, so the blend also runs while the game is paused. The clamp matters after a long
+    // frame, since Color::Lerp extrapolates outside 0..1.
+    const float step = static_cast<float>(world.time().unscaledDeltaTime) / kBlendSeconds;
+    m_progress = online ? std::min(m_progress + step, 1.f) : std::max(m_progress - step, 0.f);
+    for (const Blend& blend : m_blends) {
+      if (engine::Graphic* graphic = blend.graphic.Get())
+        graphic->color = engine::Color::Lerp(blend.offline, blend.online, m_progress);
+    }
+  }
+
+ private:
+  struct Blend {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color offline;
+    engine::Color online;
+  };
+
+  std::vector<Blend> m_blends;
+  float m_progress = 0.f;  // 0 is the offline look, 1 the online one
+  bool m_seenOffline = false;
+};
+
 void BuildRequireInternetScene() {
   engine::Canvas* canvas = UiKit::CreateScreenCanvas("Canvas");
   engine::GameObject* root = canvas->gameObject();
   auto* controller = root->AddComponent<RequireInternetController>();
   controller->SetCanvas(canvas);
+  auto* indicator = root->AddComponent<ConnectionIndicator>();
 
   engine::RectTransform* card = UiKit::CreatePanel(root->transform(), "Panel", {kCardWidth, kCardHeight});
   engine::Image* header = UiKit::CreatePanelHeader(card, UiKit::Colors::Lavender);
@@ -53,11 +103,16 @@
       UiKit::CreateLocalizedLabel(header->rectTransform(), "Title", "INTERNET_TITLE", UiKit::TextStyle::Title, UiKit::Colors::OnAccent, 36);
   UiKit::Stretch(title->rectTransform(), {40.f, 8.f}, {40.f, 0.f});
   OneLine(title);
+  indicator->Add(header, UiKit::Colors::Mint);
+  // White is hard to read on the light mint, so the title darkens along with the band.
+  indicator->Add(title, UiKit::Colors::Plum);
 
   engine::Image* icon = UiKit::CreateImage(card, "Icon", "UI/Internet/no_connection");
   UiKit::PlaceFromTop(icon->rectTransform(), kIconTop, {kIconSize, kIconSize});
   icon->preserveAspect = true;
   icon->raycastTarget = false;
+  // The picture says "no connection", so it recedes once that is no longer true.
+  indicator->Add(icon, {1.f, 1.f, 1.f, kOnlineIconAlpha});
 
   engine::Label* message = UiKit::CreateLocalizedLabel(card, "Message", "INTERNET_MESSAGE", UiKit::TextStyle::Body, UiKit::Colors::Plum, 28);
   UiKit::PlaceFromTop(message->rectTransform(), kMessageTop, {kInnerWidth, kMessageHeight});
